BlockHeader.from_rpc and BlockHeader.to_rpc repeat the same preparatory work for every field of every header. Each access to the dict makes a new Python string for the field name. from_rpc also composes the error text for most fields it converts, although a well-formed header never uses it. Code that converts long runs of headers pays this cost on each one. Make both conversions stop redoing work that depends only on the field names. Results, key order, accepted inputs, and exception types, messages and notes must stay exactly as they are.

headerJson and headerFromJson sit on the path of anything that walks a chain through JSON-RPC, because they run once per header. The set of field names they handle is fixed when the module is built, yet both treat each name as if it were new. I want to remove that repeated work without touching what the functions accept or return.

On the writing side, every assignment such as d["stateRoot"] goes through pybind11's item accessor for a const char* key. That accessor creates a new Python str, the dict hashes it, and the dict then keeps it. A header always has 16 fields, and up to 6 more come from later forks, so a full header creates 22 key strings. A list of converted headers therefore holds a separate copy of "stateRoot" and of every other name for each header.

The reading side costs more per field. The field lambda calls j.contains(name) and then j[name], and each of these calls builds a temporary str from the same C string and hashes it. The optional fields other than baseFeePerGas are worse: the caller tests contains first, and then word or number goes through field, which tests again and reads. That makes three temporaries for one value.

Then there are the error texts. bytesOf and number both call naming with std::string("BlockHeader.from_rpc: ") + name as an argument. naming takes a const std::string&, so that text is complete before the conversion starts, whether or not anything fails. The prefix alone is 22 characters, and with any field name after it the text is longer than common standard libraries store inline, so each of these texts probably costs at least one heap allocation that a good header throws away.

Counting one case makes this concrete. Take a header dict with all six later-fork fields. The 15 required fields need two temporary strs each, which is 30. baseFeePerGas needs two, and the other five optional fields need three each, so the total is 47. Thirteen required fields and five optional ones also build a label, which is 18 labels. A dict without any later-fork field still needs 30 strs for the required fields and 6 for the absent ones, so 36 in all, with 13 labels.

The fix is to prepare each name once. I introduce a small RpcKey that holds the C name, the finished label and an interned Python str, and a HeaderKeys struct with one RpcKey per field. Both functions use that str for dict access, and headerFromJson passes the stored label to naming. For the same full header, the 47 lookups then create no key strings, and the 18 labels become references to existing strings. to_rpc takes the keys of every dict it returns from the same 22 str objects.

Interning has a further benefit. A str object stores its hash after the first computation, so later lookups skip that step. When the caller's dict was written with literal keys, or came from to_rpc itself, the key in the dict is usually the very same object, and the comparison ends at pointer equality. Keys produced by a JSON parser may be different objects with equal text. Those still match by hash and content, so correctness never depends on interning.

I considered a version of naming that takes a callable and composes the label only on failure. It would need its own copy of the catch and add_note logic, because naming lives in a shared header that I do not want to alter. A stored label gets the same saving and keeps a single implementation of the note. I also considered replacing contains plus operator[] with one PyDict_GetItemWithError call. That would bypass __getitem__ on a dict subclass, which the present code honours through the accessor, so I keep the two calls and only make their key cheap.

The keys have to live somewhere. A function-local static would be initialised on first use, under a C++ guard combined with the interpreter lock, and I prefer not to reason about that combination. registerBlocks already runs with the interpreter lock held while the module is set up, and neither conversion can be reached from Python before it has run. So I create the HeaderKeys as its first step and store a plain pointer. The assignment is unconditional, so a second registration in a restarted interpreter gets strings belonging to that interpreter and does not reuse stale ones.

The struct is never freed. Releasing Python objects from a C++ static destructor would run after the interpreter has shut down, which is a known way to crash on exit. Twenty-two short strings and their labels are a fixed cost for the life of the process. If interning fails, the RpcKey constructor throws error_already_set, and the import fails with the Python error that is already set.

The failure texts need care, because callers may match on them. For a dict without gasLimit, the present code raises ValueError with the message "BlockHeader.from_rpc: no field 'gasLimit'", and naming adds the note "BlockHeader.from_rpc: gasLimit". With the stored key, field builds the same message from key.name, and it is still called inside naming, which receives key.label with the same content. For a nonce of 7 bytes, both versions raise "BlockHeader.from_rpc: nonce must be 8 bytes". A gasLimit of 2^64 still ends in "BlockHeader.from_rpc: gasLimit past 64 bits".

The order of work also stays as it is. The header fields are read in the same sequence, so a dict with two faults still reports the same one first. miner, difficulty and baseFeePerGas still go through their converters without a label, so their errors gain no note. In headerJson the assignments keep their order, and with it the insertion order of the dict, and the conditions on the later-fork fields do not change.

Some costs remain, and I leave them alone on purpose. The values still pass through hex0x, wordHex, quantityHex and bytesOrHex, which use std::string or Bytes as intermediates. Those helpers are shared with other conversions, so they are a separate question. to_rpc also still computes the header's hash, because the hash is one of its fields.

A test should pin the behaviour, since the saving itself is invisible in results. A header with every later-fork field should survive to_rpc followed by from_rpc with an equal rlp and hash, and one without them should produce exactly the 16 basic keys in the present order. Removing a required key should give the message and note above, and a short nonce and an oversized gasLimit should give theirs. A dict subclass that overrides __getitem__ is worth a case too, because it guards the decision to keep the accessor. The one new assertion I would consider is that the keys of two to_rpc results are the same objects, which shows directly that the names are no longer rebuilt.

@@ -55,42 +55,68 @@
     });
 }
 
+// One field name of a header's JSON-RPC form, prepared once so that no conversion builds it again.
+struct RpcKey {
+    explicit RpcKey(const char* n)
+        : name(n), label(std::string("BlockHeader.from_rpc: ") + n), text(PyUnicode_InternFromString(n)) {
+        if (!text) throw py::error_already_set();
+    }
+    const char* name;
+    std::string label;  // names the field in from_rpc's errors
+    py::handle text;    // the interned str dicts are read and written with; never released
+};
+// Every field headerJson writes and headerFromJson reads, under its JSON name.
+struct HeaderKeys {
+    RpcKey number{"number"}, hash{"hash"}, parentHash{"parentHash"}, nonce{"nonce"}, mixHash{"mixHash"};
+    RpcKey sha3Uncles{"sha3Uncles"}, logsBloom{"logsBloom"}, stateRoot{"stateRoot"}, miner{"miner"};
+    RpcKey difficulty{"difficulty"}, extraData{"extraData"}, gasLimit{"gasLimit"}, gasUsed{"gasUsed"};
+    RpcKey timestamp{"timestamp"}, transactionsRoot{"transactionsRoot"}, receiptsRoot{"receiptsRoot"};
+    // The later forks' fields.
+    RpcKey baseFeePerGas{"baseFeePerGas"}, withdrawalsRoot{"withdrawalsRoot"}, blobGasUsed{"blobGasUsed"};
+    RpcKey excessBlobGas{"excessBlobGas"}, parentBeaconBlockRoot{"parentBeaconBlockRoot"};
+    RpcKey requestsHash{"requestsHash"};
+};
+// Set at registration and kept for the life of the process: freeing Python strings from a static
+// destructor would come after the interpreter is gone.
+const HeaderKeys* headerKeys = nullptr;
+
 // The header as JSON-RPC's block getters give it (geth's field set).
 py::dict headerJson(const BlockHeader& h) {
     // Numbers go out through quantityHex and 32-byte fields through wordHex, so headerFromJson,
     // which reads the same names, can take this dict back.
+    const HeaderKeys& k = *headerKeys;
     py::dict d;
-    d["number"] = quantityHex(Word(h.number));
-    d["hash"] = wordHex(h.hash());
-    d["parentHash"] = wordHex(h.parentHash);
+    d[k.number.text] = quantityHex(Word(h.number));
+    d[k.hash.text] = wordHex(h.hash());
+    d[k.parentHash.text] = wordHex(h.parentHash);
     // The 64-bit nonce as 8 big-endian bytes: a nonce of 0x0102030405060708 gives 01 02 … 08, the
     // order headerFromJson folds back.
     unsigned char nonce[8];
     for (int i = 0; i < 8; ++i) nonce[i] = uint8_t(h.nonce >> (56 - 8 * i));
-    d["nonce"] = hex0x(nonce, 8);
-    d["mixHash"] = wordHex(h.mixHash);
-    d["sha3Uncles"] = wordHex(h.ommersHash);
-    d["logsBloom"] = hex0x(h.logsBloom.data(), 256);
-    d["stateRoot"] = wordHex(h.stateRoot);
+    d[k.nonce.text] = hex0x(nonce, 8);
+    d[k.mixHash.text] = wordHex(h.mixHash);
+    d[k.sha3Uncles.text] = wordHex(h.ommersHash);
+    d[k.logsBloom.text] = hex0x(h.logsBloom.data(), 256);
+    d[k.stateRoot.text] = wordHex(h.stateRoot);
     // The coinbase is reversed the same way wordBytes reverses a Word, storage byte 0 last.
     unsigned char coinbase[20];
     for (int i = 0; i < 20; ++i) coinbase[i] = h.coinbase.bytes()[19 - i];
-    d["miner"] = hex0x(coinbase, 20);
-    d["difficulty"] = quantityHex(h.difficulty);
-    d["extraData"] = hex0x(h.extraData.data(), h.extraData.size());
-    d["gasLimit"] = quantityHex(Word(h.gasLimit));
-    d["gasUsed"] = quantityHex(Word(h.gasUsed));
-    d["timestamp"] = quantityHex(Word(h.timestamp));
-    d["transactionsRoot"] = wordHex(h.transactionsRoot);
-    d["receiptsRoot"] = wordHex(h.receiptsRoot);
+    d[k.miner.text] = hex0x(coinbase, 20);
+    d[k.difficulty.text] = quantityHex(h.difficulty);
+    d[k.extraData.text] = hex0x(h.extraData.data(), h.extraData.size());
+    d[k.gasLimit.text] = quantityHex(Word(h.gasLimit));
+    d[k.gasUsed.text] = quantityHex(Word(h.gasUsed));
+    d[k.timestamp.text] = quantityHex(Word(h.timestamp));
+    d[k.transactionsRoot.text] = wordHex(h.transactionsRoot);
+    d[k.receiptsRoot.text] = wordHex(h.receiptsRoot);
     // Later forks' fields appear only when the header has them, so a header without a base fee
     // gives no baseFeePerGas key at all.
-    if (h.baseFee) d["baseFeePerGas"] = quantityHex(*h.baseFee);
-    if (h.withdrawalsRoot) d["withdrawalsRoot"] = wordHex(*h.withdrawalsRoot);
-    if (h.blobGasUsed) d["blobGasUsed"] = quantityHex(Word(*h.blobGasUsed));
-    if (h.excessBlobGas) d["excessBlobGas"] = quantityHex(Word(*h.excessBlobGas));
-    if (h.parentBeaconBlockRoot) d["parentBeaconBlockRoot"] = wordHex(*h.parentBeaconBlockRoot);
-    if (h.requestsHash) d["requestsHash"] = wordHex(*h.requestsHash);
+    if (h.baseFee) d[k.baseFeePerGas.text] = quantityHex(*h.baseFee);
+    if (h.withdrawalsRoot) d[k.withdrawalsRoot.text] = wordHex(*h.withdrawalsRoot);
+    if (h.blobGasUsed) d[k.blobGasUsed.text] = quantityHex(Word(*h.blobGasUsed));
+    if (h.excessBlobGas) d[k.excessBlobGas.text] = quantityHex(Word(*h.excessBlobGas));
+    if (h.parentBeaconBlockRoot) d[k.parentBeaconBlockRoot.text] = wordHex(*h.parentBeaconBlockRoot);
+    if (h.requestsHash) d[k.requestsHash.text] = wordHex(*h.requestsHash);
     return d;
 }
 
@@ -98,59 +124,60 @@
 BlockHeader headerFromJson(const py::dict& j) {
     // A missing key is a ValueError naming it; optional keys are tested with contains() before
     // they are read, so they never come here absent.
-    auto field = [&](const char* name) -> py::object {
-        if (!j.contains(name)) throw py::value_error(std::string("BlockHeader.from_rpc: no field '") + name + "'");
-        return j[name];
+    auto field = [&](const RpcKey& key) -> py::object {
+        if (!j.contains(key.text))
+            throw py::value_error(std::string("BlockHeader.from_rpc: no field '") + key.name + "'");
+        return j[key.text];
     };
     // size 0 accepts any length (extraData); otherwise the decoded bytes must be exactly that
     // long, e.g. 8 for nonce and 256 for logsBloom.
-    auto bytesOf = [&](const char* name, size_t size) {
-        const Bytes b = naming(std::string("BlockHeader.from_rpc: ") + name, [&] { return bytesOrHex(field(name)); });
+    auto bytesOf = [&](const RpcKey& key, size_t size) {
+        const Bytes b = naming(key.label, [&] { return bytesOrHex(field(key)); });
         if (size && b.size() != size)
-            throw py::value_error(std::string("BlockHeader.from_rpc: ") + name + " must be " + std::to_string(size) +
-                                  " bytes");
+            throw py::value_error(key.label + " must be " + std::to_string(size) + " bytes");
         return b;
     };
     // Hash and root fields must decode to exactly 32 bytes before they become a Word.
-    auto word = [&](const char* name) { return Word(LongKey<256>(bytesOf(name, 32).data(), true)); };
+    auto word = [&](const RpcKey& key) { return Word(LongKey<256>(bytesOf(key, 32).data(), true)); };
     // Quantity fields pass through u256FromObject and must then fit 64 bits: a gasLimit of 2^64 is
     // a ValueError "past 64 bits", not a wrapped number.
-    auto number = [&](const char* name) {
-        const Word w = naming(std::string("BlockHeader.from_rpc: ") + name, [&] { return u256FromObject(field(name)); });
-        if (!w.fitsU64()) throw py::value_error(std::string("BlockHeader.from_rpc: ") + name + " past 64 bits");
+    auto number = [&](const RpcKey& key) {
+        const Word w = naming(key.label, [&] { return u256FromObject(field(key)); });
+        if (!w.fitsU64()) throw py::value_error(key.label + " past 64 bits");
         return w.low64();
     };
     // The JSON's hash field is never read; the header's hash is computed from the fields set
     // below.
     BlockHeader h;
-    h.parentHash = word("parentHash");
-    h.ommersHash = word("sha3Uncles");
-    h.coinbase = addressFromObject(field("miner"));
-    h.stateRoot = word("stateRoot");
-    h.transactionsRoot = word("transactionsRoot");
-    h.receiptsRoot = word("receiptsRoot");
+    const HeaderKeys& k = *headerKeys;
+    h.parentHash = word(k.parentHash);
+    h.ommersHash = word(k.sha3Uncles);
+    h.coinbase = addressFromObject(field(k.miner));
+    h.stateRoot = word(k.stateRoot);
+    h.transactionsRoot = word(k.transactionsRoot);
+    h.receiptsRoot = word(k.receiptsRoot);
     // logsBloom must be 256 bytes, checked by bytesOf, before it is copied into the fixed array.
-    const Bytes bloom = bytesOf("logsBloom", 256);
+    const Bytes bloom = bytesOf(k.logsBloom, 256);
     std::memcpy(h.logsBloom.data(), bloom.data(), 256);
-    h.difficulty = u256FromObject(field("difficulty"));
-    h.number = number("number");
-    h.gasLimit = number("gasLimit");
-    h.gasUsed = number("gasUsed");
-    h.timestamp = number("timestamp");
-    h.extraData = bytesOf("extraData", 0);
-    h.mixHash = word("mixHash");
-    const Bytes nonce = bytesOf("nonce", 8);
+    h.difficulty = u256FromObject(field(k.difficulty));
+    h.number = number(k.number);
+    h.gasLimit = number(k.gasLimit);
+    h.gasUsed = number(k.gasUsed);
+    h.timestamp = number(k.timestamp);
+    h.extraData = bytesOf(k.extraData, 0);
+    h.mixHash = word(k.mixHash);
+    const Bytes nonce = bytesOf(k.nonce, 8);
     // Folds the 8 nonce bytes most significant first, the inverse of headerJson: 01 … 08 gives
     // 0x0102030405060708.
     for (int i = 0; i < 8; ++i) h.nonce = (h.nonce << 8) | nonce.data()[i];
     // Each later-fork field is set only when its key is present, so a pre-London JSON leaves
     // baseFee and the fields after it empty, and to_rpc then leaves them out.
-    if (j.contains("baseFeePerGas")) h.baseFee = u256FromObject(j["baseFeePerGas"]);
-    if (j.contains("withdrawalsRoot")) h.withdrawalsRoot = word("withdrawalsRoot");
-    if (j.contains("blobGasUsed")) h.blobGasUsed = number("blobGasUsed");
-    if (j.contains("excessBlobGas")) h.excessBlobGas = number("excessBlobGas");
-    if (j.contains("parentBeaconBlockRoot")) h.parentBeaconBlockRoot = word("parentBeaconBlockRoot");
-    if (j.contains("requestsHash")) h.requestsHash = word("requestsHash");
+    if (j.contains(k.baseFeePerGas.text)) h.baseFee = u256FromObject(j[k.baseFeePerGas.text]);
+    if (j.contains(k.withdrawalsRoot.text)) h.withdrawalsRoot = word(k.withdrawalsRoot);
+    if (j.contains(k.blobGasUsed.text)) h.blobGasUsed = number(k.blobGasUsed);
+    if (j.contains(k.excessBlobGas.text)) h.excessBlobGas = number(k.excessBlobGas);
+    if (j.contains(k.parentBeaconBlockRoot.text)) h.parentBeaconBlockRoot = word(k.parentBeaconBlockRoot);
+    if (j.contains(k.requestsHash.text)) h.requestsHash = word(k.requestsHash);
     return h;
 }
 
@@ -176,6 +203,9 @@
 // m must already have its EVM class, since apply_block and simulate_block are added to it below;
 // the attribute lookup fails otherwise.
 void registerBlocks(py::module_& m) {
+    // Made anew at each registration, so the strings always belong to the running interpreter.
+    headerKeys = new HeaderKeys;
+
     py::class_<Withdrawal, py::smart_holder>(m, "Withdrawal", "A validator withdrawal (EIP-4895); amount in gwei.")
         .def(py::init([](uint64_t index, uint64_t validator_index, py::object address, uint64_t amount) {
                  // The address goes through addressFromObject, so any form it accepts works; the
